Every friend-row query behind GetFriendsList and FindStrangerList selects the profile payload, even when the caller's "Ret" does not ask for it. A payload can hold a whole account export, so a request for names and icons makes the database load far more than it returns. The stranger search also selects the profile texts in the same step that sorts and limits the candidates, so it may load them for players who are then dropped. Load payloads only for requests that want them, and only for players in the answer. Rows, their order and the limits must stay the same.

The row queries share one select list, kRowColumns, and its last expression is `IFNULL(pr.payload, '')`. Query puts that list into each statement it builds, so the friend list, both invitation lists and both stranger searches select the payload. The caller's choice of columns reaches only Rows, which runs after the statement has been prepared and bound. By then SQLite has already been told to produce the payload for each row.

This matters because of how the sizes compare. Names, icons, briefs and countries are short in practice, while a payload is an export of a whole account, and the default limit in the settings is two mebibytes for one of them. Evaluating the IFNULL expression makes SQLite load the whole value, whether or not anyone reads that index afterwards. The three lists in GetFriendsList also have an ORDER BY, so the payloads probably travel through a sort as well.

Take "Ret" = [2, 0], the example in the comment above Rows. Each answer row is the pid text followed by the name, taken from indexes 0 and 1. Under the present code the statement still produces seven values per row, and the payload at index 6 is loaded and thrown away. With 200 friends whose payloads are 100 KB each, that is about 20 MB loaded for an answer of a few kilobytes.

FindStrangerList has a second form of the same problem. Its two statements filter, sort and limit in the same SELECT that names the profile texts. SQLite may skip those texts for some candidates that cannot enter the sort, but a candidate that enters and is later displaced has already had them loaded. How often this happens depends on the SQLite version and the query plan, so I do not want to rely on it. The statement itself should say that picking comes first.

For the first problem I let Query return two texts, one with the payload and one without, held together in a small struct named RowQuery. Its For function looks for kPayload in the requested columns and returns the matching text. The payload is the last expression in the select list, so leaving it out shifts nothing: pid to last login keep the indexes 0 to 5, and the payload is at index 6 whenever it is selected. Rows therefore needs no new code, just a comment that states the new condition.

The obvious alternative is to generate the select list from "Ret" itself, naming exactly the requested columns in the requested order. I decide against it because Connection caches prepared statements by their SQL text. "Ret" keeps order and repeats, so callers could bring a new text for every permutation, and each one would stay in the cache. Two texts for each of the five queries give at most ten statements per connection. The short texts are also cheap enough that selecting them unasked does little harm.

Another option is to keep one statement and bind a flag, with something like a CASE around the payload. That also avoids the load, but it adds a parameter whose number has to fit beside ?1 to ?4 in each query, and every call site would have to bind it. Choosing between two complete texts leaves all the bindings as they are.

For the search I put the picking into a derived table that PickedStrangers builds. It holds only pid and last_login of the chosen players, and it is again called pl, so the shared select list and the join in Query work on it without special cases. The two conditions that both searches have in common, not oneself and not a friend, now stand there once instead of in each text. The profile is joined inside to test that it exists and to match the name, and it is joined again outside to fetch the texts.

The present searches write the profile requirement as a left join with `pr.pid IS NOT NULL`. An inner join on the same key selects the same players, so I use that inside the derived table. Joining profiles a second time multiplies nothing as long as a pid has one profile row. The table probably has pid as its primary key, which should be confirmed in the main schema before this goes in.

Order needs care. The keyword search sorts by last_login descending and then pid, and the LIMIT has to apply to that order, so the ORDER BY belongs inside the derived table. SQL does not promise that an outer join keeps the order of its input, so the same ORDER BY stands outside too, where it sorts no more than the picked rows. The random search needs no outer order, because its selection is made by random() inside, and no caller can expect a particular sequence from it.

As an example for the search, suppose 5,000 players with profiles signed in within the requested range, the count is 10 and "Ret" = [0, 14]. At present, the payload of any of the 5,000 may be loaded while the sort settles on its ten. With the derived table, the sort handles pairs of pid and login time, and exactly ten payloads are fetched. With "Ret" = [0], ten players are picked in the same way and no payload is fetched.

The keyword search still has to read pr.name for the candidates, since the match is made on it. That is inherent in a substring search, and SQLite can usually read a column that is stored ahead of a large one without loading the large one. Whether name comes before payload in the table is probably so, but it is worth a look. The comparison expressions, the pid match and the parameter numbers do not change.

The chosen text must fit the columns given to Rows, because index 6 does not exist in the short one. Each of the five Prepare calls passes the same `columns` vector to For that it then passes to Rows, so the two cannot disagree. An empty "Ret" array contains no payload and gets the short text. The static texts still hold no request data and are built once. Since For uses std::find, I include <algorithm>, which the file's existing call to std::min calls for as well.

Tests should pin the answers, because those must not move. One case should request [14, 0] and [0] from GetFriendsList and check the payload text in the first, with equal names in both. Another should run a keyword search that matches more players than FindNumber and expect the latest sign-ins in order, with the pid breaking a tie. A third should ask the random search for payloads and check that each row pairs a player with that player's own payload, and that neither friends nor the caller appear.

@@ -1,5 +1,7 @@
 // Friends, invitations both ways, and the search for other players.
 #include "server/api.h"
+
+#include <algorithm>
 
 namespace moxa::server {
 namespace {
@@ -36,14 +38,18 @@
   return columns;
 }
 
-// Every row query selects: pid, name, icon, brief, country, last login, payload.
+// Every row query selects: pid, name, icon, brief, country, last login.
 constexpr const char* kRowColumns =
     "pl.pid, IFNULL(pr.name, ''), IFNULL(pr.icon, ''), IFNULL(pr.brief, ''), IFNULL(pr.country, ''), "
-    "pl.last_login, IFNULL(pr.payload, '')";
-
-// Expects a statement built by Query, with its parameters bound: the indexes 0 to 6 follow the
-// order of kRowColumns, so the two must change together. Column numbers are not these indexes; for
-// "Ret" = [2, 0] a row is the pid text from index 0, then the name from index 1.
+    "pl.last_login";
+// The payload can be as large as a whole account, so it is selected only for a caller that wants
+// it. It comes last, which keeps the indexes of the others the same with and without it.
+constexpr const char* kPayloadColumn = ", IFNULL(pr.payload, '')";
+
+// Expects a statement whose text RowQuery::For gave for the same `columns`, with its parameters
+// bound: the indexes 0 to 5 follow the order of kRowColumns and 6 is kPayloadColumn, so these must
+// change together. Column numbers are not these indexes; for "Ret" = [2, 0] a row is the pid text
+// from index 0, then the name from index 1.
 Json Rows(Statement& st, const std::vector<std::int64_t>& columns) {
   Json rows = Json::array();
   while (st.Step()) {
@@ -64,10 +70,36 @@
   return rows;
 }
 
-// `from` must bring in the players table under the alias `pl`, which both the columns and the join
-// use. The left join keeps players without a profile, whose texts come out empty through IFNULL.
-std::string Query(const std::string& from, const std::string& rest) {
-  return "SELECT " + std::string(kRowColumns) + " FROM " + from + " LEFT JOIN profiles pr ON pr.pid = pl.pid " + rest;
+// One row query in two texts. There are two and not one for every "Ret", because each connection
+// keeps the statements it has prepared, and "Ret" may come in any order and with repeats.
+struct RowQuery {
+  std::string plain;
+  std::string withPayload;
+
+  // The text to prepare for rows of these columns.
+  const std::string& For(const std::vector<std::int64_t>& columns) const {
+    bool payload = std::find(columns.begin(), columns.end(), kPayload) != columns.end();
+    return payload ? withPayload : plain;
+  }
+};
+
+// The `from` of a search for strangers: players with a public profile who are neither oneself (?1)
+// nor a friend. `rest` goes on with the conditions, the order and the limit. Only the pid and the
+// last login leave this table, so the texts of a row are read once its player has been picked.
+std::string PickedStrangers(const std::string& rest) {
+  return "(SELECT pl.pid AS pid, pl.last_login AS last_login "
+         "FROM players pl JOIN profiles pr ON pr.pid = pl.pid "
+         "WHERE pl.pid <> ?1 AND pl.pid NOT IN (SELECT friend_pid FROM friends WHERE pid = ?1) " +
+         rest + ") pl";
+}
+
+// `from` must bring in the players, or a table with their `pid` and `last_login`, under the alias
+// `pl`, which both the columns and the join use. The left join keeps players without a profile,
+// whose texts come out empty through IFNULL.
+RowQuery Query(const std::string& from, const std::string& rest) {
+  const std::string select = "SELECT " + std::string(kRowColumns);
+  const std::string tail = " FROM " + from + " LEFT JOIN profiles pr ON pr.pid = pl.pid " + rest;
+  return {select + tail, select + kPayloadColumn + tail};
 }
 
 // The other player named by "PID": code 10 when nobody has that id, 3 for oneself.
@@ -124,28 +156,28 @@
   auto columns = RetColumns(call);
   auto& db = call.db();
   // The query texts hold no request data, so they are built once and shared by all calls; the
-  // values come in through Bind.
-  static const std::string friends =
+  // values come in through Bind, and the columns only choose between the two texts of a query.
+  static const RowQuery friends =
       Query("friends f JOIN players pl ON pl.pid = f.friend_pid", "WHERE f.pid = ?1 ORDER BY f.since, f.friend_pid");
-  static const std::string invites =
+  static const RowQuery invites =
       Query("invites i JOIN players pl ON pl.pid = i.from_pid",
             "WHERE i.to_pid = ?1 AND (i.expires_at = 0 OR i.expires_at > ?2) ORDER BY i.created_at, i.from_pid");
-  static const std::string invited =
+  static const RowQuery invited =
       Query("invites i JOIN players pl ON pl.pid = i.to_pid",
             "WHERE i.from_pid = ?1 AND (i.expires_at = 0 OR i.expires_at > ?2) ORDER BY i.created_at, i.to_pid");
   Json answer;
   {
-    auto st = db.Prepare(friends);
+    auto st = db.Prepare(friends.For(columns));
     st.Bind(1, me.pid);
     answer["Friends"] = Rows(st, columns);
   }
   {
-    auto st = db.Prepare(invites);
+    auto st = db.Prepare(invites.For(columns));
     st.Bind(1, me.pid).Bind(2, call.now);
     answer["Invites"] = Rows(st, columns);
   }
   {
-    auto st = db.Prepare(invited);
+    auto st = db.Prepare(invited.For(columns));
     st.Bind(1, me.pid).Bind(2, call.now);
     answer["HasInvited"] = Rows(st, columns);
   }
@@ -165,23 +197,22 @@
   auto since = call.OptionalInteger("LastLoginTime1");
   auto until = call.OptionalInteger("LastLoginTime2");
   auto columns = RetColumns(call);
-  // Strangers: players with a public profile who are neither oneself nor a friend.
-  static const std::string byName = Query(
-      "players pl",
-      "WHERE pr.pid IS NOT NULL AND pl.pid <> ?1 AND pl.pid NOT IN (SELECT friend_pid FROM friends WHERE pid = ?1) "
-      "AND (instr(lower(pr.name), lower(?2)) > 0 OR CAST(pl.pid AS TEXT) = ?2) "
-      "ORDER BY pl.last_login DESC, pl.pid LIMIT ?3");
-  static const std::string recent = Query(
-      "players pl",
-      "WHERE pr.pid IS NOT NULL AND pl.pid <> ?1 AND pl.pid NOT IN (SELECT friend_pid FROM friends WHERE pid = ?1) "
-      "AND pl.last_login BETWEEN ?2 AND ?3 ORDER BY random() LIMIT ?4");
+  // The inner order decides who is within the limit. The outer one repeats it for the answer, as a
+  // join does not promise to keep the order of the table it reads.
+  static const RowQuery byName =
+      Query(PickedStrangers("AND (instr(lower(pr.name), lower(?2)) > 0 OR CAST(pl.pid AS TEXT) = ?2) "
+                            "ORDER BY pl.last_login DESC, pl.pid LIMIT ?3"),
+            "ORDER BY pl.last_login DESC, pl.pid");
+  // Players picked at random need no order of their own in the answer.
+  static const RowQuery recent =
+      Query(PickedStrangers("AND pl.last_login BETWEEN ?2 AND ?3 ORDER BY random() LIMIT ?4"), "");
   Json list;
   if (!keyword.empty()) {
-    auto st = call.db().Prepare(byName);
+    auto st = call.db().Prepare(byName.For(columns));
     st.Bind(1, me.pid).Bind(2, keyword).Bind(3, count);
     list = Rows(st, columns);
   } else {
-    auto st = call.db().Prepare(recent);
+    auto st = call.db().Prepare(recent.For(columns));
     // A missing bound opens its side of the range, so with neither given any login time fits.
     st.Bind(1, me.pid).Bind(2, since.value_or(INT64_MIN)).Bind(3, until.value_or(INT64_MAX)).Bind(4, count);
     list = Rows(st, columns);
